The German window tests and the start-up test each set up a sandbox with the shipped language files by hand. Both must remember that the program text walk comes before the sandbox exists. State that setup and its order in one place, with the tests checking what they check today.

GermanSample::SetUp and the start-up test prepare the same environment. Each calls ProgramTexts(), then creates a LanguageSandbox, then calls CopyShippedFiles() on it. The order matters: the walk uses a program directory of its own, so it has to be finished before the sandbox claims the global settings path and language location. WalkProgramTexts switches translation on in a temporary folder and off again, so a walk that starts while a sandbox is alive would probably undo that sandbox's setup. Today this rule is explained in two comments, one of which refers to the other, and a further test would have to copy both the calls and the explanation.

I put the three steps into one helper, MakeShippedSandbox, which carries the explanation once. It returns a std::unique_ptr because LanguageSandbox deletes its copy operations and therefore cannot be returned as a named local, and because the fixture already keeps its sandbox in such a pointer. Moving the ProgramTexts() call into the LanguageSandbox constructor would be the wrong place: other tests can use that class with small language files of their own and have no need for the walk.

The helper stops before starting the language manager, because the two users differ there. The fixture calls Start() itself and asserts the result. The start-up test must first store a language name in the sandbox's settings and then let InitInstance do the start. If the helper called Start(), the manager would select a language before "deutsch" is stored, which is not the situation that test is about. In the start-up test the pointer is a local declared before app, so the sandbox still outlives the application object, just as the plain local object does now.

For the start-up test, the present lines walk, build the sandbox, copy VKX520Setup.lna and Deutsch.lng, and then write "deutsch" under LangID. With the helper the same calls run in the same order, and the write still goes to the sandbox's own settings file. For the fixture, m_sandbox holds a sandbox with the same two files when Start() is asserted. No expectation changes, so the existing tests pin the behaviour down and no new case is needed.

@@ -109,15 +109,22 @@
     EXPECT_EQ(german.Texts().size(), base.Texts().size());
 }
 
+// A sandbox holding the shipped language files, its language manager not started yet. The walk
+// uses a program directory of its own, so it is done before the sandbox sets up another.
+std::unique_ptr<LanguageSandbox> MakeShippedSandbox() {
+    ProgramTexts();
+    auto sandbox = std::make_unique<LanguageSandbox>();
+    sandbox->CopyShippedFiles();
+    return sandbox;
+}
+
 // The whole window switches to the German sample and back.
 class GermanSample : public ::testing::Test {
 protected:
     // Files are copied and the manager started before the main window is built. The window must be
     // exposed before its menus can be popped up and clicked.
     void SetUp() override {
-        ProgramTexts();  // walks with a program directory of its own; done before ours is set up
-        m_sandbox = std::make_unique<LanguageSandbox>();
-        m_sandbox->CopyShippedFiles();
+        m_sandbox = MakeShippedSandbox();
         ASSERT_TRUE(m_sandbox->Start());
         m_frame = std::make_unique<CMainFrame>(&m_doc);
         m_frame->show();
@@ -233,11 +240,7 @@
 // A stored name in lower case still brings the program up in German, with that language's menu
 // item, ID_LANGUAGE_FIRST + 1, checked.
 TEST(StartUp, ProgramComesUpInTheStoredLanguage) {
-    // Runs the walk before the sandbox sets up its own program directory, as GermanSample::SetUp
-    // does.
-    ProgramTexts();
-    LanguageSandbox sandbox;
-    sandbox.CopyShippedFiles();
+    const auto sandbox = MakeShippedSandbox();
     AppProfile().WriteString("Language", "LangID", "deutsch");
     CSetupApp app;
     ASSERT_TRUE(app.InitInstance());
